The service tree tests say too little about loads that fail. An unreadable reply is tried with a single broken list, on a page that has loaded nothing before, and only the error text and the loading flag are checked. Please cover a broken list in either of the two replies. Also cover a reload that fails after a good load, what a failed load does to the open blocks and to the new main category field, and the retry that succeeds afterwards. The user should keep the last good tree behind an error, and these tests should notice if that stops being true.

The case for an unreadable reply, `unreadableReplyFailsTheLoad`, builds a fresh `ServicesScreenState` and finishes one load with `categories` set to the text "x" and a good staff reply. It then checks that `finish` returns true, that `error()` holds "Sunucu yanıtı okunamadı" and that `loading()` is false. These checks are right, but they describe only the message, not the data behind it.

One load is two replies, the tree's and the staff's, and the header promises that nothing is taken when either cannot be read. The tree reply also has two lists that can be broken, `categories` and `uncategorized`. The present slot tries one of these three places. If the staff half were accepted or refused separately, or if `uncategorized` were no longer validated, this slot would still pass.

I turn the slot into a data-driven one with a row for each broken list: `categories`, `uncategorized` and `staff`. The three existing checks stay and now run for each row. After them I check that `mains()` and `activeStaff()` are empty and that block 3 is closed. The rows pass JSON texts through `QString` columns and parse them in the slot, the same way `renameBodies` handles its category, so no new mechanism is needed.

The readable half of each row matters. If it reused `kTreeReply`, a reload case could not tell an old tree from a newly taken one, because both would be identical. I therefore add `kOtherTreeReply`, with a single main category of id 3, and `kOtherStaffReply`, with one active member of id 12. Both differ from the shared replies in every list. The class comment speaks of two shared replies, so its wording has to change as well.

Take the staff row as an example. The tree is `kOtherTreeReply` and the staff reply is `{"staff":"x"}`. Under the present lines this input is never tried. Under the new lines `finish` must return true, the error must be the unreadable text, and `mains()` must be empty although the tree half holds the category "Tırnak". An implementation that stored the tree first and looked at the staff afterwards would fail at `mains()`, and one that opened the blocks too early would fail at `isExpanded(3)`.

A first load cannot show whether old data survives, so `failedReloadKeepsTheLists` starts with a good load and remembers dumps of the mains and of the active staff. It then fails a reload through `fail` with "Bağlantı yok", which stands for a call without any reply. The message must show, the loading flag must go down and the mains must dump to the same text. `ListLoad` keeps its records on failure by default, and `ServicesScreenState` holds one built with the defaults, so this is the behaviour the program already has.

The same slot then gives a reload one readable half, in each direction. With `kOtherTreeReply` and a broken staff reply, the mains must still be those of `kTreeReply`. With broken categories and `kOtherStaffReply`, the active staff must still be the earlier members. I compare whole dumps rather than sizes, because a size would miss a list whose entries had been swapped for others. I considered adding these steps to the data rows, but the order of good load, failure and retry reads better as one sequence.

The retry closes that sequence. `beginLoad` clears the error before any reply arrives, so I take the number into `retry` and check `error()` between the two calls. Then the load finishes with the other replies, and the first main must be "Tırnak" and the first active member "Yeni Personel". This also guards the earlier checks: if a good reload did not replace the lists, the comparisons after the failures would prove nothing.

Two further effects depend on the same rule. In `blocksOpenedOnlyWhileNoneIsOpen`, closing 11 leaves no block open, and the load that follows opens both mains. I put a load with a good tree and a broken staff reply in between and check that block 1 stays closed. The final checks then show that a failed load does not use up the opening. In `mainInputShownWithoutMains`, a first load that fails leaves no main category, so the input must still show. After a failed reload with mains kept it must stay hidden, which the new slot checks.

All of this only adds expectations about behaviour that the header already describes, so I expect the program to meet them without any change. The part I can only infer is that `finish` reports an unreadable reply through the same record-keeping failure as `fail`. The header's wording points that way, and the reload slot pins it down. I leave superseded loads alone, since a late `fail` is a different question from the newest load failing.

@@ -41,10 +41,15 @@
   {"id": 10, "full_name": "Deniz", "is_active": 0}
 ]})");
 
+// Readable replies that differ from the two above in every list, so a case can tell which load a
+// list came from.
+const Json kOtherTreeReply = Json::parse(R"({"categories": [{"id": 3, "name": "Tırnak"}], "uncategorized": []})");
+const Json kOtherStaffReply = Json::parse(R"({"staff": [{"id": 12, "full_name": "Yeni Personel", "is_active": 1}]})");
+
 }  // namespace
 
 // A slot that needs state builds its own ServicesScreenState, so slots can run in any order; the
-// two replies above are constants they share. A load takes a number from beginLoad and hands it
+// replies above are constants they share. A load takes a number from beginLoad and hands it
 // back to finish or fail.
 class ServiceTreeTest : public QObject {
   Q_OBJECT
@@ -94,14 +99,29 @@
     QCOMPARE(ServiceTreeRecord::priceText(service), QStringLiteral("350.5 ₺"));
   }
 
+  // Each row puts a text in place of one list; the other reply can be read.
+  void unreadableReplyFailsTheLoad_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("staff");
+    const QString staff = treeDump(kOtherStaffReply);
+    QTest::newRow("categories") << R"({"categories":"x"})" << staff;
+    QTest::newRow("uncategorized") << R"({"categories":[{"id":3}],"uncategorized":"x"})" << staff;
+    QTest::newRow("staff") << treeDump(kOtherTreeReply) << R"({"staff":"x"})";
+  }
   void unreadableReplyFailsTheLoad() {
-    ServicesScreenState state;
-    // finish still returns true for a reply whose categories are a text: the result only says that
+    QFETCH(QString, tree);
+    QFETCH(QString, staff);
+    ServicesScreenState state;
+    // finish still returns true for a reply with a text in place of a list: the result only says that
     // the load was the newest. That the reply could not be read shows in error(), and the loading
     // flag goes down all the same.
-    QVERIFY(state.finish(state.beginLoad(), Json{{"categories", "x"}}, kTreeStaffReply));
+    QVERIFY(state.finish(state.beginLoad(), Json::parse(tree.toStdString()), Json::parse(staff.toStdString())));
     QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("Sunucu yanıtı okunamadı")));
     QVERIFY(!state.loading());
+    // Nothing is taken from the half that could be read, and no block opens for it.
+    QVERIFY(state.mains().empty());
+    QVERIFY(state.activeStaff().empty());
+    QVERIFY(!state.isExpanded(3));
   }
 
   // Three cases differ only in the active value. The empty text is a real choice that sends
@@ -149,6 +169,30 @@
     QVERIFY(state.loading());
   }
 
+  // A failed reload puts its message up and leaves the lists of the last good load as they were.
+  void failedReloadKeepsTheLists() {
+    ServicesScreenState state;
+    QVERIFY(state.finish(state.beginLoad(), kTreeReply, kTreeStaffReply));
+    const QString mains = treeDump(state.mains());
+    const QString staff = treeDump(state.activeStaff());
+    QVERIFY(state.fail(state.beginLoad(), QStringLiteral("Bağlantı yok")));
+    QCOMPARE(state.error(), std::optional<QString>(QStringLiteral("Bağlantı yok")));
+    QVERIFY(!state.loading());
+    QCOMPARE(treeDump(state.mains()), mains);
+    QVERIFY(!state.mainInputShown());  // the mains are still there
+    // One reply can be read and the other cannot: the readable one is not taken on its own.
+    QVERIFY(state.finish(state.beginLoad(), kOtherTreeReply, Json{{"staff", "x"}}));
+    QCOMPARE(treeDump(state.mains()), mains);
+    QVERIFY(state.finish(state.beginLoad(), Json{{"categories", "x"}}, kOtherStaffReply));
+    QCOMPARE(treeDump(state.activeStaff()), staff);
+    // The error goes as the retry begins, and the retry's replies replace the lists.
+    const int retry = state.beginLoad();
+    QVERIFY(!state.error());
+    QVERIFY(state.finish(retry, kOtherTreeReply, kOtherStaffReply));
+    QCOMPARE(json::text(state.mains()[0], "name"), QStringLiteral("Tırnak"));
+    QCOMPARE(json::text(state.activeStaff()[0], "full_name"), QStringLiteral("Yeni Personel"));
+  }
+
   void blocksOpenedOnlyWhileNoneIsOpen() {
     ServicesScreenState state;
     state.finish(state.beginLoad(), kTreeReply, kTreeStaffReply);
@@ -164,9 +208,11 @@
     // reload to leave the set alone.
     state.finish(state.beginLoad(), kTreeReply, kTreeStaffReply);
     QVERIFY(!state.isExpanded(1));
-    // Closing 11 leaves nothing open, so the next load opens both mains again, as the first one
-    // did.
+    // Closing 11 leaves nothing open. A load that fails opens no block, so it is the next good one
+    // that opens both mains again, as the first one did.
     state.toggle(11);
+    QVERIFY(state.finish(state.beginLoad(), kTreeReply, Json{{"staff", "x"}}));
+    QVERIFY(!state.isExpanded(1));
     state.finish(state.beginLoad(), kTreeReply, kTreeStaffReply);
     QVERIFY(state.isExpanded(1));
     QVERIFY(state.isExpanded(2));
@@ -203,6 +249,9 @@
     // Nothing is loaded yet, so there are no mains and the input shows without being opened. With
     // two mains loaded it shows only after openMainInput.
     QVERIFY(state.mainInputShown());
+    // A first load that fails leaves the page without mains, so the input still shows.
+    QVERIFY(state.fail(state.beginLoad(), QStringLiteral("Bağlantı yok")));
+    QVERIFY(state.mainInputShown());
     state.finish(state.beginLoad(), kTreeReply, kTreeStaffReply);
     QVERIFY(!state.mainInputShown());
     state.openMainInput();
